Setting up the columns of the line grid and the history list changes one property of one column at a time, and a grid re-measures every caption of its header after each such change. Start-up therefore repeats that work dozens of times for nothing. Each of the two grids should settle its header once, after its columns are described. The line grid's product and unit column positions, now bare numbers that a comment asks people to keep in step, should be stated in one place. Captions, widths, alignments, formats, locking and visibility must stay as they are.

The column set-up goes through GridColumn setters, and a GridColumn passes each change at once to the control that owns it. For a grid this is expensive: DbGrid documents that, outside a ColumnChanges scope, the header and the left pane follow every change, and that each time every caption is re-measured. The present code never opens such a scope, so it pays that price for every caption, width, alignment, format, lock and visibility flag that it sets.

The line grid shows the size of the waste. Take a grid with 10 columns, the smallest count that passes the guard. The visibility loop makes 10 calls, the loop over the five shown columns makes 15, and the three number formats bring the total to 28. If each call triggers a pass over the header, 10 captions are measured 28 times. Only the last pass matters, because no one looks at the header in between.

The history list is worse. Its loop sets caption, width, alignment and lock on nine columns, which is 36 calls, and the check box on column 0 and the date format on column 2 make it 38. Some setters may return early when the value is already the one held, and that still has to be checked. Even so, nearly all the captions and widths here differ from a fresh column's, so most of those calls do real work.

DbGrid already offers what is needed. A ColumnChanges object raises a counter on the grid while it lives, and its destructor runs the header work once if anything has changed. With it, the 28 calls on the line grid lead to one pass, and so do the 38 on the history list. I prefer this to switching off widget updates around the calls, because suppressed painting would not stop the measuring.

Both grids also spell out an anonymous struct with caption, width and alignment, followed by a loop that copies its fields into the columns. ColumnLook has exactly those three fields, and DbGrid::setColumnLooks takes a run of them from a given first column. Using it removes both structs and both copying loops. It also removes the off-by-one remark in the line grid, where entry 0 describes column 1, since the starting column becomes an argument.

The two drop-downs are a different case. DbDropDown has neither setColumnLooks nor a batching scope, and I cannot give it either one from here. I still want the four controls described in the same form, so a small file-local function, setDropDownLooks, takes the same ColumnLook entries and applies them from column 0 on. It makes no claim to save any work; it only keeps the descriptions alike and easy to compare.

That form has one consequence I want to be clear about. A ColumnLook always carries an alignment, while today the product list sets one only for its price column and the unit list sets none. GridColumn starts with Qt::AlignLeft, so I pass Qt::AlignLeft for the name and unit columns, and the result is the same as leaving the default alone. The price column keeps Qt::AlignRight. The cost is two more setter calls on the product list and one on the unit list, on controls that probably have little header work to do.

The positions in the line grid deserve the same care. bindGrids attaches the product list to column 1 and the unit list to column 3, and a comment there warns that these numbers must agree with the captions set elsewhere. The number formats use 2, 4 and 5, and the visibility test uses 1 and 5. An unscoped enum, ShownLineColumn, can state the five positions once, starting at 1. Its enumerators convert to int, so they fit the existing DbGrid calls without casts.

With that enum, the visibility test becomes col >= ShownName && col <= ShownAmount, which is the same range as 1 to 5. Column 0 and column 6 are still hidden, and column 5 is still shown. The captions start at ShownName and follow the enum's order, so the product name lands on column 1 and the unit on column 3, where bindGrids attaches their lists. The entries and the enum still have to be kept in the same order, and a short comment says so.

The lifetime of the scope matters more in the history list than in the line grid. In the line grid the object can live until the end of the if block, because only column settings happen there. In the history list a try block follows the settings, and its comment says that the mark, number, date and customer stay in view while the rest scrolls. That work probably relies on column widths that are already in force, so I do not want it to run while header changes are held back.

I therefore put the history settings in an inner block that ends before that try. When it closes, the destructor settles the header, and what comes next starts from the same state as today. Stretching the scope over the try would save perhaps another pass, but it would mix a pending header with a re-read of the rows. If setColumnLooks opens a scope of its own, that does no harm, because the counter nests and only the outermost scope triggers the work.

The guards stay as they are, and they still have to come before any indexing. A grid or list whose table could not be bound may have no columns, and neither setColumnLooks nor setDropDownLooks should be called on one. The product list is described by three entries after a check for at least five columns, the unit list by one entry after a check for at least one, and the history list by nine entries after a check for at least nine. No entry can therefore reach past the end.

Two examples confirm that the outcome is equal. With quantityPattern at "Standard", column 2 of the line grid has the caption "数 量", width 1100, right alignment and that format, both under the present lines and under the new ones. Column 2 of the history list has the caption "日付", width 1319.811, centred, locked, with historyDatePattern as its format, again both ways. The difference lies in how often the header is laid out on the way there, not in what it shows at the end.

A test should pin down that end state: for each of the four controls, the caption, width, alignment, number format and visibility of every described column, and the lock on all nine history columns. It should also check that columns 0 and 6 of the line grid stay hidden, and that the first two product columns and the unit column report Qt::AlignLeft. The single header pass is harder to observe from outside, so I would leave it to DbGrid's own tests, which probably cover ColumnChanges.

@@ -17,8 +17,30 @@
 #include "quotation/QuotationTab.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the line grid that are shown, by position; positions count from 0. Every other
+// column of that grid is hidden.
+enum ShownLineColumn { ShownName = 1, ShownQuantity, ShownUnit, ShownPrice, ShownAmount };
+
+// Gives the columns of a drop-down, from the first on, their caption, width and alignment, as
+// DbGrid::setColumnLooks does for a grid. The caller has checked that there are enough columns.
+void setDropDownLooks(DbDropDown &dropDown, std::initializer_list<ColumnLook> looks)
+{
+    int col = 0;
+    for (const ColumnLook &look : looks) {
+        GridColumn &c = dropDown.column(col++);
+        c.setCaption(QString::fromUtf16(look.caption));
+        c.setWidth(look.width);
+        c.setAlignment(look.alignment);
+    }
+}
+
+} // namespace
 
 // Runs after the three tabs exist and the settings are loaded into state. The order inside
 // matters: bindGrids comes first and setUpGridColumns last, because the latter skips a grid that
@@ -157,10 +179,10 @@
         quotation.DD商品参照->setListField(u"品名"_s);
         quotation.DD単位参照->setDataControl(quotation.dat単位参照);
         quotation.DD単位参照->setListField(u"sname"_s);
-        // Columns count from 0, and these numbers must agree with the captions in
-        // setUpGridColumns: 1 is the product name and 3 the unit.
-        quotation.Grid明細->setColumnDropDown(1, quotation.DD商品参照);
-        quotation.Grid明細->setColumnDropDown(3, quotation.DD単位参照);
+        // setUpGridColumns places the captions by the same positions, so each list belongs to the
+        // column that is headed for it.
+        quotation.Grid明細->setColumnDropDown(ShownName, quotation.DD商品参照);
+        quotation.Grid明細->setColumnDropDown(ShownUnit, quotation.DD単位参照);
         history.Grid履歴リスト->setDataControl(history.dat履歴);
     } catch (const DbError &) {
         // a missing work table leaves its grid empty
@@ -173,73 +195,60 @@
     // The count is checked before any column is touched, since a grid whose table could not be
     // bound may have no columns to index.
     if (lines.columnCount() >= 10) {
-        const struct {
-            const char16_t *caption;
-            double width;
-            Qt::Alignment alignment;
-        } shown[] = {{u"品　　名", 5460, Qt::AlignLeft},
-                     {u"数 量", 1100, Qt::AlignRight},
-                     {u"単位", 800, Qt::AlignHCenter},
-                     {u"単 価", 1350, Qt::AlignRight},
-                     {u"金 額", 1300, Qt::AlignRight}};
-        // Only columns 1 to 5 are shown. Column 0 and those from 6 on stay in the grid, hidden, so
-        // their values remain reachable through it. The captions below are therefore shifted by
-        // one: entry 0 describes column 1.
+        // Held to the end of this block: the header is measured once there, not after every call.
+        const DbGrid::ColumnChanges changes(lines);
+        // The columns before the name and after the amount stay in the grid, hidden, so their
+        // values remain reachable through it.
         for (int col = 0; col < lines.columnCount(); ++col)
-            lines.column(col).setVisible(col >= 1 && col <= 5);
-        for (int i = 0; i < 5; ++i) {
-            GridColumn &c = lines.column(i + 1);
-            c.setCaption(QString::fromUtf16(shown[i].caption));
-            c.setWidth(shown[i].width);
-            c.setAlignment(shown[i].alignment);
-        }
-        lines.column(2).setNumberFormat(quantityPattern);
-        lines.column(4).setNumberFormat(pricePattern);
-        lines.column(5).setNumberFormat(u"#,###"_s);
+            lines.column(col).setVisible(col >= ShownName && col <= ShownAmount);
+        // One entry for each position of ShownLineColumn, in its order.
+        lines.setColumnLooks(ShownName, {{u"品　　名", 5460, Qt::AlignLeft},
+                                         {u"数 量", 1100, Qt::AlignRight},
+                                         {u"単位", 800, Qt::AlignHCenter},
+                                         {u"単 価", 1350, Qt::AlignRight},
+                                         {u"金 額", 1300, Qt::AlignRight}});
+        lines.column(ShownQuantity).setNumberFormat(quantityPattern);
+        lines.column(ShownPrice).setNumberFormat(pricePattern);
+        lines.column(ShownAmount).setNumberFormat(u"#,###"_s);
     }
     DbDropDown &products = *quotationTab->DD商品参照;
     // The unit price uses the same pattern as the line grid, so a price looks alike in the list
     // and in the line it is picked for. The last two columns are hidden but still loaded.
     if (products.columnCount() >= 5) {
-        products.column(0).setCaption(u"品名"_s);
-        products.column(0).setWidth(3600);
-        products.column(1).setCaption(u"単位"_s);
-        products.column(1).setWidth(700);
-        products.column(2).setCaption(u"単価"_s);
-        products.column(2).setWidth(1300);
-        products.column(2).setAlignment(Qt::AlignRight);
+        setDropDownLooks(products, {{u"品名", 3600, Qt::AlignLeft},
+                                    {u"単位", 700, Qt::AlignLeft},
+                                    {u"単価", 1300, Qt::AlignRight}});
         products.column(2).setNumberFormat(pricePattern);
         products.column(3).setVisible(false);
         products.column(4).setVisible(false);
     }
     DbDropDown &units = *quotationTab->DD単位参照;
     if (units.columnCount() >= 1) {
-        units.column(0).setCaption(u"単位"_s);
-        units.column(0).setWidth(1200);
+        setDropDownLooks(units, {{u"単位", 1200, Qt::AlignLeft}});
     }
 
     DbGrid &list = *historyTab->Grid履歴リスト;
     if (list.columnCount() >= 9) {
-        const struct {
-            const char16_t *caption;
-            double width;
-            Qt::Alignment alignment;
-        } columns[] = {{u"", 404.7874, Qt::AlignHCenter},      {u"No", 800, Qt::AlignHCenter},
-                       {u"日付", 1319.811, Qt::AlignHCenter},  {u"顧客名", 3100, Qt::AlignLeft},
-                       {u"件名", 4814.929, Qt::AlignLeft},     {u"受渡場所", 2564.788, Qt::AlignLeft},
-                       {u"支払条件", 2594.835, Qt::AlignLeft}, {u"有効期限", 2550.047, Qt::AlignLeft},
-                       {u"納期", 2475.213, Qt::AlignLeft}};
-        // The loop bound equals both the number of entries in the table above and the count just
-        // checked; an added column needs all three changed. Locking covers the mark column too.
-        for (int col = 0; col < 9; ++col) {
-            GridColumn &c = list.column(col);
-            c.setCaption(QString::fromUtf16(columns[col].caption));
-            c.setWidth(columns[col].width);
-            c.setAlignment(columns[col].alignment);
-            c.setLocked(true);
+        {
+            // Held for the column settings only: the header is settled when this block ends, before
+            // the rows are read again and the left columns are fixed.
+            const DbGrid::ColumnChanges changes(list);
+            list.setColumnLooks(0, {{u"", 404.7874, Qt::AlignHCenter},
+                                    {u"No", 800, Qt::AlignHCenter},
+                                    {u"日付", 1319.811, Qt::AlignHCenter},
+                                    {u"顧客名", 3100, Qt::AlignLeft},
+                                    {u"件名", 4814.929, Qt::AlignLeft},
+                                    {u"受渡場所", 2564.788, Qt::AlignLeft},
+                                    {u"支払条件", 2594.835, Qt::AlignLeft},
+                                    {u"有効期限", 2550.047, Qt::AlignLeft},
+                                    {u"納期", 2475.213, Qt::AlignLeft}});
+            // The loop bound equals both the number of entries above and the count just checked; an
+            // added column needs all three changed. Locking covers the mark column too.
+            for (int col = 0; col < 9; ++col)
+                list.column(col).setLocked(true);
+            list.column(0).setCheckBox(true);
+            list.column(2).setNumberFormat(historyDatePattern);
         }
-        list.column(0).setCheckBox(true);
-        list.column(2).setNumberFormat(historyDatePattern);
         // The mark, number, date and customer stay in view while the rest scrolls sideways.
         try {
             // A failed read is passed over here. Captions, widths and formats have been set by
